Drawing random numbers costs more work than the values need. Regenerating the state takes two index remainders and a conditional per word, although the indices wrap in only part of the pass. A double is assembled from bit fields just to have 1.0 subtracted again. The two free range functions each carry their own copy of the same modulo step, done in 64 bits. Random stimulus draws heavily on this, so please make these paths leaner and keep the modulo step in one place. A given seed must still yield exactly the same sequence, doubles and range values.

The loop in regenerate treats each word alike. For each k it computes (k + 1) % state_Size and (k + middle_Offset) % state_Size, and then selects twist_Matrix or 0 with a conditional on the low bit of y. With 351 words and an offset of 175, the first index wraps only at k = 350, and the second wraps only from k = 176 onwards. The remainders therefore leave most indices unchanged, and the low bit of y is effectively random, so a real branch there would be predicted badly. A compiler may already soften some of this, but the source should not depend on that.

The wrap points are fixed, so the pass can be cut where they occur. Words 0 to 175 read their middle word at k + 175, which is at most 350. Words 176 to 349 read it at k - 176, which runs from 0 to 173. Word 350 stands alone: its successor is word 0 and its middle word is word 174. With those three pieces no index needs a remainder, and the bound of each loop states why it is safe.

The order of writes matters more than the arithmetic. The pass works in place, so a word from 176 onwards must see middle words that have already been rewritten, and word 350 must combine with the new word 0. Three consecutive pieces that walk upwards keep exactly that order. I considered building the new state in a second array and copying it back, but that would hand old values to the second half and change the sequence. In-place order is the behaviour to preserve.

The step for a single word now appears three times, so it belongs in one helper beside temper, which takes the word, its successor and the middle word. For the conditional I use the mask 0u - (y & 1u), which is all ones for an odd y and zero for an even y. Combined with twist_Matrix by a bitwise and, it gives the same two outcomes as the present conditional. Because all the terms are unsigned, the subtraction is well defined. Straight loops without a remainder or a branch are also probably easier for a compiler to vectorise.

next_Double places the 32 bits of y at the top of the mantissa of a double in [1, 2), copies the bits across with memcpy and subtracts 1.0. The value is exactly y / 2^32. A double holds any 32-bit integer exactly, and multiplying by 2^-32 only changes the exponent, so converting and scaling gives the same number without any rounding.

Two words show this. For y = 0x80000000 the present code computes low = 0 and high = 0x3FF80000, which is 1.5, and returns 0.5; the scaled form computes 2147483648 times 2^-32, which is also 0.5. For y = 0xFFFFFFFF both forms give 1 - 2^-32, so the result still never reaches 1.0. For y = 0 both give positive zero. The memcpy was the reason for including cstring, so that include goes as well.

The two free range functions differ only in how they find the lower bound and the distance between the bounds. After that, both draw a word, return it unchanged when the span exceeds UINT32_MAX, and otherwise add word % span to the lower bound. The span is a uint64_t because it can be 2^32, and that makes the remainder a 64-bit one even for a span of 6. If I carry the distance, which is the span minus one, everything fits in 32 bits and the remainder becomes a 32-bit one.

The full range needs care. A distance of UINT32_MAX plus one wraps to 0, and a remainder by 0 is undefined, so the shared helper must test for that distance before it adds one. This is the same case that span > UINT32_MAX catches today, and it is used in practice: the packet generator calls get_Rand_In_Range(0, 0xFFFFFFFF). It keeps receiving the raw word. Equal bounds give a distance of 0 and a remainder by 1, so the result is the bound itself and one word is still consumed.

For signed bounds I subtract the unsigned patterns of lo and hi. The true distance between two int32_t values lies between 0 and 2^32 - 1, so the wrapped result is that distance. With a = -3 and b = 2, the present code gets a span of 6, and a word of 10 gives -3 + 4 = 1. The new arithmetic computes 2 - 0xFFFFFFFD = 5, takes 10 % 6 = 4 and adds it to the pattern of -3, which is again 1. Folding the signed function into get_Rand_In_Range would be wrong, because the unsigned comparison would take 2 as the lower bound.

I leave the modulo method itself alone. Rejection sampling would spread the values more evenly, but it would consume a varying number of words and shift everything drawn afterwards. The header promises the smaller bound plus next_Word modulo the span, and seeded stimulus depends on that. All of this stays inside the source file, because the helpers and constants fit in the unnamed namespace and no declaration has to move.

The tests should pin equality with the old formulas. The most useful one compares get_State_Word after a regeneration with a reference pass that still uses the remainders, looking at words 175, 176 and 350 in particular, and repeats this over several regenerations. Beyond that, next_Double should equal the word divided by 2^32, and both range functions should match the 64-bit formula for reversed bounds, equal bounds, bounds of opposite sign and the full 32-bit range. Each comparison should also check that the next word drawn agrees, so that a change in consumption shows up.

@@ -4,8 +4,6 @@
  * free functions share the generator that krv_Random returns.
  */
 #include "KrvRandom.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,6 +12,10 @@
 constexpr uint32_t upper_Mask = 0xFFF80000u;
 constexpr uint32_t lower_Mask = 0x0007FFFFu;
 constexpr uint32_t twist_Matrix = 0xE4BD75F5u;
+// From this word on (351 - 175 = 176) the middle word wraps round to the front of the state.
+constexpr uint32_t wrap_Start = KrvRandom::state_Size - middle_Offset;
+constexpr uint32_t last_Word = KrvRandom::state_Size - 1;
+constexpr double word_Scale = 1.0 / 4294967296.0;  // 2^-32
 
 uint32_t temper(uint32_t y) {
   y ^= y >> 11;
@@ -21,6 +23,21 @@
   y ^= (y << 15) & 0xFFD58000u;
   y ^= y >> 17;
   return y;
+}
+
+// The new value of a word, from itself, the word after it and its middle word.
+uint32_t twist(uint32_t word, uint32_t next, uint32_t middle) {
+  uint32_t y = (word & upper_Mask) | (next & lower_Mask);
+  uint32_t odd_Mask = 0u - (y & 1u);  // all ones when y is odd, else 0
+  return middle ^ (y >> 1) ^ (odd_Mask & twist_Matrix);
+}
+
+// Folds a word into lo..lo + width by modulo. The width is one less than the number of values, so
+// it fits in 32 bits even when the range holds all 2^32 of them.
+uint32_t fold_Word(uint32_t word, uint32_t lo, uint32_t width) {
+  // For the full range width + 1 would wrap to 0, so the raw word is returned.
+  if (width == UINT32_MAX) return word;
+  return lo + word % (width + 1u);
 }
 
 }  // namespace
@@ -37,10 +54,16 @@
 
 // In place and in order, so the last words already see the new early ones.
 void KrvRandom::regenerate() {
-  for (uint32_t k = 0; k < state_Size; ++k) {
-    uint32_t y = (state[k] & upper_Mask) | (state[(k + 1) % state_Size] & lower_Mask);
-    state[k] = state[(k + middle_Offset) % state_Size] ^ (y >> 1) ^ ((y & 1u) ? twist_Matrix : 0u);
+  // The middle words of the first run lie ahead of k and are still old.
+  for (uint32_t k = 0; k < wrap_Start; ++k) {
+    state[k] = twist(state[k], state[k + 1], state[k + middle_Offset]);
   }
+  // Those of the second run have wrapped round to the words just rewritten.
+  for (uint32_t k = wrap_Start; k < last_Word; ++k) {
+    state[k] = twist(state[k], state[k + 1], state[k - wrap_Start]);
+  }
+  // The last word is followed by the new word 0.
+  state[last_Word] = twist(state[last_Word], state[0], state[last_Word - wrap_Start]);
   index = 0;
 }
 
@@ -49,16 +72,10 @@
   return temper(state[index++]);
 }
 
-// y fills the top 32 bits of the mantissa of a double in [1, 2).
+// A double holds any word exactly and the scale is a power of two, so nothing is rounded: the
+// result lies in [0, 1) in steps of 2^-32.
 double KrvRandom::next_Double() {
-  uint32_t y = next_Word();
-  uint32_t low = y << 20;
-  uint32_t high = (y >> 12) | 0x3FF00000u;
-  uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  // d lies in [1, 2), so the result lies in [0, 1) in steps of 2^-32.
-  return d - 1.0;
+  return static_cast<double>(next_Word()) * word_Scale;
 }
 
 int32_t KrvRandom::next_In_Range(int32_t min, int32_t max) {
@@ -79,20 +96,16 @@
 
 uint32_t get_Rand_In_Range(uint32_t a, uint32_t b) {
   uint32_t lo = a < b ? a : b;
-  uint64_t span = static_cast<uint64_t>(a < b ? b - a : a - b) + 1;  // up to 2^32
-  uint32_t word = krv_Random().next_Word();
-  // For a = 0 and b = UINT32_MAX the span is 2^32, so the raw word is returned.
-  if (span > UINT32_MAX) return word;
-  return lo + static_cast<uint32_t>(word % span);
+  uint32_t width = a < b ? b - a : a - b;
+  return fold_Word(krv_Random().next_Word(), lo, width);
 }
 
 uint32_t get_Rand_In_Int_Range(int32_t a, int32_t b) {
   int32_t lo = a < b ? a : b;
   int32_t hi = a < b ? b : a;
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;  // up to 2^32
-  uint32_t word = krv_Random().next_Word();
-  if (span > UINT32_MAX) return word;
-  // For a = -3 and b = 2, lo is -3 and the span is 6; the unsigned sum wraps, so read as an
-  // int32_t the result lies in -3..2.
-  return static_cast<uint32_t>(lo) + static_cast<uint32_t>(word % span);
+  // For a = -3 and b = 2 the unsigned difference wraps to the true width, 5; the sum wraps too, so
+  // read as an int32_t the result lies in -3..2.
+  uint32_t low = static_cast<uint32_t>(lo);
+  uint32_t width = static_cast<uint32_t>(hi) - low;
+  return fold_Word(krv_Random().next_Word(), low, width);
 }
